Unsigned environment settings such as TOVI_COLD_CACHE accept only plain digits. Whatever follows the digits is dropped without notice, so "512MiB" is read as 512, and anyone sizing a cache has to write out 536870912.

Let unsigned settings take a binary size unit: KiB, MiB, GiB or TiB, in any letter case, with optional blanks before and after it. A size that does not fit 64 bits must count as too large. Any other trailing text stays ignored, so "12ab" is still 12 and "5m" is still 5. Signed settings keep their present parsing.

ParseNumber skips leading whitespace, lets one sign through, checks for a digit and then hands the text to strtoull or strtoll. In the unsigned branch strtoull stores the position after the last digit in end, but that branch only looks at errno and never at end. Trailing text therefore has no effect at all, which is what the comment about "12ab" giving 12 in ReadSetting records.

That is harmless for stray characters but misleading for sizes. With the present lines "512MiB" passes the digit check, strtoull returns 512, errno stays 0, and *value becomes 512. The caller gets a successful parse that is smaller than intended by a factor of 1048576. ColdCacheManager.cpp reads its budget from TOVI_COLD_CACHE this way, and that budget is probably counted in bytes, so the cache would end up practically switched off with no hint as to why.

The unit belongs in ParseNumber rather than in the callers. Only ParseNumber knows where the digits end, and it already has a result code for values that do not fit. A caller of ReadUnsignedSetting receives just a number, so it would have to fetch and scan the variable a second time. I also want to keep the signatures of ReadUnsignedSetting and ReadSignedSetting as they are, because other files call both of them.

The main decision is which suffixes to accept. Single letters are tempting, but the same function reads TOVI_READ_DEADLINE, which is a number of seconds. Someone may have written "5m" there, and it gives 5 today; reading it as 5 MiB would turn it into 5242880 seconds. So I accept only the full names KiB, MiB, GiB and TiB, and only when nothing but blanks follows them. "KB" and "MB" stay ignored as well, since people disagree on whether they mean powers of 1000 or of 1024. Letter case does not matter for the full names, because "mib" can hardly mean anything else.

A small table of prefix letters and shifts is enough, with a helper that takes the text after the digits and returns the shift, or 0 when that text is not a unit. Returning 0 for unknown text lets the unsigned branch treat plain numbers and numbers with units alike: a shift by 0 leaves the number as it is. The helper compares the letters in order and stops at the first mismatch, so it cannot read past the terminator of a short text such as "12K".

Overflow needs care, because a left shift of an unsigned value drops high bits silently. I compare v with the largest value of T shifted right by the same amount before I shift v left. For TiB that limit is 16777215. "16777215TiB" is therefore accepted, while "16777216TiB" would be exactly 2 to the power of 64 and gets result 2, the code that ERANGE already produces. Under the present lines that second text simply gives 16777216. With no unit the limit is the maximum of uint64_t, so the new condition never rejects a plain number.

For "512MiB" the helper returns 20, the limit is 17592186044415, and the value becomes 536870912. "512 mib" gives the same. "12ab" yields shift 0 and stays 12, and so does "12KiBx", because the unit has to be the last thing in the text apart from blanks. A bare "-1" still wraps to 18446744073709551615. "-1KiB" wraps to the same number first, which is above the limit for KiB, so it now counts as too large.

The signed branch stays as it is. The settings read through ReadSignedSetting are things like a number of attempts or a window in seconds, where a byte unit has no meaning. The same objection holds for the deadline among the unsigned settings: "30MiB" there now means 31457280 instead of 30. I accept that, since nobody has a sensible reason to write it, and a separate entry point for sizes would need a declaration in the header.

Skipping blanks is now needed in three spots: before the number, before the unit and after it. I move the loop from the start of ParseNumber into a helper, and the remark about casting to unsigned char moves with it, since it also covers the tolower calls. The errno handling needs no change, because the check of errno still sits between strtoull and the line that restores the saved value. The new limit needs the limits header. The declaration of ReadUnsignedSetting describes the parsing as that of strtoull, which still holds for the digits, and I document the units at its definition.

A test should set a variable and pin down "512MiB" as 536870912, each of the four units, a lower-case unit, and blanks on both sides. It should check both TiB values around the limit, and that "12ab", "5m", "12KB" and "12KiBx" keep giving their leading digits. One more check should confirm that ReadSignedSetting still reads "12KiB" as 12.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,14 +28,41 @@
   return *slot;
 }
 
-// Parses like strtoull / strtoll: 0 = no digits, 1 = ok, 2 = out of range.
+// The size units an unsigned number may carry: "512MiB" is 512 << 20. Only the full names count,
+// because the same parser reads settings in seconds, where "5m" must not become 5 MiB.
+struct SizeUnit {
+  char prefix;  // lower case; "ib" follows it
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// The <cctype> functions are undefined for negative char values, hence the casts here and below.
+const char* SkipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p;
+}
+
+// The shift of the size unit in `rest`, the text after the digits. 0 when `rest` holds anything
+// but one unit and blanks; such text is ignored, as strtoull ignores it.
+int SizeUnitShift(const char* rest) {
+  const char* p = SkipBlanks(rest);
+  const auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Compared in order, so a short text ends the comparison at its terminator.
+    if (lower(p[0]) == unit.prefix && lower(p[1]) == 'i' && lower(p[2]) == 'b') {
+      return *SkipBlanks(p + 3) == '\0' ? unit.shift : 0;
+    }
+  }
+  return 0;
+}
+
+// Parses like strtoull / strtoll, and applies a size unit after an unsigned number:
+// 0 = no digits, 1 = ok, 2 = out of range.
 template <class T>
 int ParseNumber(const char* text, T* value) {
-  const char* p = text;
-  // isspace and isdigit are undefined for negative char values, hence the casts.
-  while (isspace(static_cast<unsigned char>(*p))) {
-    ++p;
-  }
+  const char* p = SkipBlanks(text);
   if (*p == '+' || *p == '-') {
     ++p;
   }
@@ -59,10 +87,13 @@
     }
   } else {
     const unsigned long long v = strtoull(text, &end, 10);
-    if (errno == ERANGE) {
+    const int shift = SizeUnitShift(end);
+    // Shifting would drop the high bits silently, so the limit is checked first: "16777216TiB" is
+    // 2^64 and out of range.
+    if (errno == ERANGE || v > (std::numeric_limits<T>::max() >> shift)) {
       result = 2;
     } else {
-      *value = static_cast<T>(v);
+      *value = static_cast<T>(v) << shift;
     }
   }
   errno = saved;
@@ -79,7 +110,8 @@
     return unset;
   }
   T value = 0;
-  // "12ab" gives 12 and "0" gives 0; `value` is used only when the parse succeeded.
+  // "12ab" gives 12, "0" gives 0 and, for an unsigned T, "12KiB" gives 12288; `value` is used only
+  // when the parse succeeded.
   switch (ParseNumber(text, &value)) {
     case 0:
       return not_a_number;
@@ -91,6 +123,8 @@
 }
 }  // namespace
 
+// Also takes a size with a unit (KiB, MiB, GiB or TiB, in any letter case): "512MiB" and "512 mib"
+// give 536870912. ReadSignedSetting takes no units and gives 512 for both.
 uint64_t ReadUnsignedSetting(const char* name, uint64_t unset, uint64_t not_a_number,
                              uint64_t too_large) {
   return ReadSetting<uint64_t>(name, unset, not_a_number, too_large);
